In `stateTable_data`, ten rows of the state table spell out the same opening commands, a start and one full draw, before the commands they are really about. The two "2 of 2" rows likewise repeat a whole two-name run and differ only in a final number tick. Make these rows show what sets them apart, so the table is easier to read and extend. Row names, command sequences and expected values must stay the same.

Each of these rows hands `row` a literal list of commands. The rows from "a name added" to "paused, start keeps the pause display", and then "clear" and "clear, lottery", all begin with "start", "number", "lottery". What a row is about comes after that: "F8" for the pause, "F8", "stop" for stopping while paused, "clear" for emptying the list. A reader has to compare the literals to see that the opening is identical, and a change to how the first name is drawn would have to be repeated ten times. The two "2 of 2" rows have the same problem in a stronger form, because their six common commands hide that only the last "number" separates a run that is still going from one that has finished.

I name the shared opening `oneDrawn` and let each row append its own commands to it. For the run of two I build `twoDrawn` from "N=2", `oneDrawn` and a second "number", "lottery" pair. The "N=2" has to stay in front, because the wanted number is read at Start and at every number tick, so moving it behind "start" would test a different sequence. The first row of that pair then uses `twoDrawn` as it is, and the second is `twoDrawn` plus "number", which is what the comment above them says: the run ends at the number tick that finds exactly N rows.

The other way would be a new command for `Engine::run` that performs both ticks at once. I decide against it because the table deliberately treats the two ticks as separate steps. "clear, lottery" runs a lottery tick without a number tick before it, and "2 of 2" ends on a number tick alone. A combined command would add a third spelling for the same ticks, whereas concatenating lists leaves the set of commands as it is and affects only how the data is written.

The resulting lists are equal to the present ones. For "paused, stop" the literal is "start", "number", "lottery", "F8", "stop", and `oneDrawn + QStringList{"F8", "stop"}` gives the same five commands in the same order. For "2 of 2" the present seven entries are "N=2", "start", "number", "lottery", "number", "lottery", "number", and `twoDrawn` with one more "number" gives exactly those. The lists are constants and concatenation returns a new list, so no row can alter the opening that another row uses.

No new test is needed, because the table is itself the test and its expected controls, status and rows stay literal. The row names stay too, so a single row can still be run by its name. What I have to watch is the order of concatenation: a wrong order in "stopped, start", for example, would stop the run after it is started again, and the expected `running` controls would then fail.

@@ -128,18 +128,20 @@
 
     row("idle", {}, idle, "Ready", nothing);
     row("start", {"start"}, running, "Starting...", nothing);
+    // A run that has added its first name; many rows go on from there.
+    const QStringList oneDrawn{"start", "number", "lottery"};
     // Boys in the box's order: Adam Ben Bob Karl Kevin Mark Zack; the random value is 0.5.
-    row("a name added", {"start", "number", "lottery"}, running, added1, kevin);
-    row("the gender is read at every tick", {"start", "number", "lottery", "girls", "number", "lottery"}, running,
+    row("a name added", oneDrawn, running, added1, kevin);
+    row("the gender is read at every tick", oneDrawn + QStringList{"girls", "number", "lottery"}, running,
         "2 Names Added, Analyzing...", "3 Kate, counter 2, rows Kevin/men Kate/women");
-    row("pause", {"start", "number", "lottery", "F8"}, paused, "Paused...", kevin);
-    row("pause, resume", {"start", "number", "lottery", "F8", "F9"},
+    row("pause", oneDrawn + QStringList{"F8"}, paused, "Paused...", kevin);
+    row("pause, resume", oneDrawn + QStringList{"F8", "F9"},
         "start off, stop on, pause clear/on/Pause, draw on/on, flash off, bar shown", added1, kevin);
-    row("stop", {"start", "number", "lottery", "stop"}, idle, done1, kevin);
-    row("paused, stop", {"start", "number", "lottery", "F8", "stop"}, stoppedAfterPause, done1, kevin);
-    row("stopped, start", {"start", "number", "lottery", "stop", "start"}, running, "Starting...",
+    row("stop", oneDrawn + QStringList{"stop"}, idle, done1, kevin);
+    row("paused, stop", oneDrawn + QStringList{"F8", "stop"}, stoppedAfterPause, done1, kevin);
+    row("stopped, start", oneDrawn + QStringList{"stop", "start"}, running, "Starting...",
         "4 Kevin, counter 0, rows ");
-    row("paused, start keeps the pause display", {"start", "number", "lottery", "F8", "start"},
+    row("paused, start keeps the pause display", oneDrawn + QStringList{"F8", "start"},
         "start off, stop on, pause ticked/on/Resume, draw on/on, flash on, bar shown", "Starting...",
         "4 Kevin, counter 0, rows ");
     row("idle, pause, stop", {"F8", "stop"}, stoppedAfterPause, "Finished. 0 names added successfully.", nothing);
@@ -151,13 +153,14 @@
     row("blinking, resumed, paused", {"start", "F8", "flash", "flash", "flash", "F9", "F8", "flash"}, paused,
         "Paused...", nothing);
     // Clear shows zeros, and the next lottery tick takes position 0.
-    row("clear", {"start", "number", "lottery", "clear"}, running, "Ready", "0000 Kevin, counter 0, rows ");
-    row("clear, lottery", {"start", "number", "lottery", "clear", "lottery"}, running, added1,
+    row("clear", oneDrawn + QStringList{"clear"}, running, "Ready", "0000 Kevin, counter 0, rows ");
+    row("clear, lottery", oneDrawn + QStringList{"clear", "lottery"}, running, added1,
         "0000 Adam, counter 1, rows Adam/men");
     // A run of N ends at the number tick that finds exactly N rows.
-    row("2 of 2, before the number tick", {"N=2", "start", "number", "lottery", "number", "lottery"}, running,
+    const QStringList twoDrawn = QStringList{"N=2"} + oneDrawn + QStringList{"number", "lottery"};
+    row("2 of 2, before the number tick", twoDrawn, running,
         "2 Names Added, Analyzing...", "4 Kevin, counter 2, rows Kevin/men Kevin/men");
-    row("2 of 2", {"N=2", "start", "number", "lottery", "number", "lottery", "number"}, idle,
+    row("2 of 2", twoDrawn + QStringList{"number"}, idle,
         "Finished. 2 names added successfully.", "4 Kevin, counter 2, rows Kevin/men Kevin/men");
     row("past N without equalling it", {"N=1", "start", "add boy", "lottery", "number"}, running,
         "2 Names Added, Analyzing...", "4 Kevin, counter 2, rows Adam/men Adam/men");
